The fuzz target runs shell quoting on its input but ignores the result, so wrongly quoted text goes unnoticed unless the call itself crashes or hangs. Joining words for a shell script is not exercised at all. Please make the target verify that quoted words, alone and joined, come back unchanged when read by POSIX shell rules, and that safe words stay as they are. Include empty words and words that come from splitting a command line. Tovin writes these words into shell scripts, where a quoting mistake would silently change what a tool receives.

The entry point ends with a bare `ShellQuote(input);`. The returned string is thrown away, so that line can only reveal a crash, a hang or a sanitizer finding. The calls before it go through functions whose names start with `Check`, whereas the shell side has no condition attached to it. `ShellJoin`, which the same header declares, takes no part in that sequence either.

The header gives a precise contract to test against. Letters, digits and a short list of marks stay as they are, any other word goes between single quotes, an inner single quote is written as `'\''`, and an empty word becomes `''`. `ShellJoin` puts single spaces between the quoted words. The property that matters to a script is that the shell sees the original words again, so that is what I want to check.

The obvious shortcut is to build the expected quoted string in the fuzzer and compare it with the result. That would be a second copy of the quoting rule, and a misunderstanding could sit in both copies. Reading the text back is a better check, and it follows the split-and-join round trip that `CheckSplitRoundTrip` already uses. Starting a real shell for every input would be more faithful still, but far too slow for a fuzz target and dependent on the machine.

So I add a small reader, `ReadShellWords`, which knows only the syntax the quoting needs: a single-quoted run, a backslash followed by a single quote, a space between words, and the safe characters. Anything else outside quotes aborts through `Check`. This strictness is deliberate. A tolerant reader would accept a bare `;` or `$` as ordinary text and return the right word, although a real shell would treat that character as syntax.

Take the input `it's`. Under the present lines `ShellQuote` should return `'it'\''s'`, and nobody looks at it. Under the new lines the reader takes `it` from the first quoted run, a single quote from the backslash pair and `s` from the last run, so the word comes back as `it's` and the check passes. If the quoting ever returned `it's` unquoted, the present target would carry on, whereas the reader would find an opening quote without a closing one and abort.

Empty words need care, because a join that wrote nothing for them could still yield the right number of strings in a naive reader. I therefore track whether a word has begun. A space before any word text fails, and so does a line that ends without a word. For the words `jar`, `my file` and an empty one, the contract gives `jar 'my file' ''`, which reads back as those three words. A join that gave `jar 'my file' ` with a trailing space would fail, because the last word never begins.

There are two sources of words. In `CheckSplitRoundTrip` I pass the split texts to the new check before the double quotes are erased from argument zero, so the shell side gets the arguments exactly as the splitter returned them. This also resembles what the product probably does, namely turning a composed command line into words for a script. The split rarely keeps the raw input together, however, so `CheckShellWord` also uses the input as one word, followed by an empty word and by the same text behind `-x`. That covers blanks, line breaks and quotes inside a single word.

Zero bytes are the one input I treat separately. A shell word cannot hold one, and the header says nothing specific about them for quoting, so the comparison uses the input up to its first zero byte, as `CheckComposedPath` does. The call on the whole input stays inside `CheckShellWord`, and the crash coverage that exists today is therefore kept. Bytes above the ASCII range need no such exception: they are not in the safe list, so they belong between the quotes, where the reader copies them unchanged.

Reading back alone would also accept a version that put quotes around every word, although the header promises that safe words stay plain. For a non-empty word made only of characters from `ShellSafeCharacters`, I therefore also require the quoted text to equal the word, so `-d` must remain `-d`. I do not pin the exact form of other words, since equivalent quoting would serve the script equally well. The reader goes through its line once, so the extra time per input grows in proportion to the text. The comment at the top of the target gains the new invariants, because it is where they are listed.

@@ -2,7 +2,8 @@
 // Invariants: no crash or runaway time; argument zero is always there; no argument holds a
 // zero byte; joining the split arguments and splitting again gives the same texts; a path
 // quoted the way the project commands compose it comes back intact; a quoted wildcard pattern
-// matches its own text.
+// matches its own text; words quoted for a shell script, alone or joined, read back the same by
+// the shell's rules, and safe words stay as they are.
 
 #include "core/platform/CommandLine.h"
 #include "core/project/ToolLocator.h"
@@ -23,6 +24,52 @@
     }
 }
 
+// The characters that mean nothing to a shell; a word of these alone needs no quotes.
+constexpr std::string_view ShellSafeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+
+// Reads a line as a POSIX shell does, as far as quoted words need it: single quotes, \' and
+// single spaces between words. Any other character outside quotes must be a safe one.
+std::vector<std::string> ReadShellWords(std::string_view line) {
+    std::vector<std::string> words(1);
+    bool begun = false; // an empty word begins too: it is written as ''
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') {
+            Check(begun);
+            words.emplace_back();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (line[i] == '\'') {
+            const auto close = line.find('\'', i + 1);
+            Check(close != std::string_view::npos);
+            words.back() += line.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (line[i] == '\\') {
+            ++i;
+            Check(i < line.size() && line[i] == '\'');
+            words.back() += '\'';
+        } else {
+            Check(ShellSafeCharacters.find(line[i]) != std::string_view::npos);
+            words.back() += line[i];
+        }
+    }
+    Check(begun);
+    return words;
+}
+
+void CheckShellWords(const std::vector<std::string>& words) {
+    Check(ReadShellWords(ShellJoin(words)) == words);
+    for (const auto& word : words) {
+        const std::string quoted = ShellQuote(word);
+        Check(ReadShellWords(quoted) == std::vector<std::string>{word});
+        if (!word.empty() && word.find_first_not_of(ShellSafeCharacters) == std::string::npos) {
+            Check(quoted == word);
+        }
+    }
+}
+
 void CheckSplitRoundTrip(std::string_view line) {
     auto arguments = SplitCommandLine(line);
     Check(!arguments.empty());
@@ -31,6 +78,7 @@
         Check(argument.text.find('\0') == std::string::npos);
         texts.push_back(argument.text);
     }
+    CheckShellWords(texts);
     // Argument zero cannot hold a double quote; JoinCommandLine drops them.
     std::erase(texts[0], '"');
     auto again = SplitCommandLine(JoinCommandLine(texts));
@@ -59,6 +107,14 @@
     Check(arguments[5].text == path && arguments[5].quoted);
 }
 
+// The input as one shell word (up to its first zero byte, which no shell word can hold), next
+// to an empty word and as the tail of an option word. Quoting must survive the whole input.
+void CheckShellWord(std::string_view input) {
+    ShellQuote(input);
+    const std::string word(input.substr(0, input.find('\0')));
+    CheckShellWords({word, "", "-x" + word});
+}
+
 void CheckWildcard(std::string_view data) {
     auto cut = data.find('\n');
     if (cut == std::string_view::npos) {
@@ -81,6 +137,6 @@
     CheckSplitRoundTrip(input);
     CheckComposedPath(input);
     CheckWildcard(input);
-    ShellQuote(input);
+    CheckShellWord(input);
     return 0;
 }
